The filter round-trip test spells out several things twice. It has its own routine for turning a document's result set into "Element Wave" rows, although the fixture it builds on already offers one. It also fills in the stored "Metals" group field by field for both the creation choice and the open choice, and it writes out the result table's column order in two places. If one copy changes and the other does not, the test compares unlike things. Please have each of these stated once, with every existing check kept and its expected values unchanged.

The test holds three pieces of knowledge in more than one place. The largest is ResultRowsOf, a free function that walks a document's recordset and formats each row as an element and a wavelength with two decimals. The other two are smaller: the group's id, name and states are assigned to a FilterCreationChoice and again to an OpenFilterChoice, and the list of three logicalIndex calls is written once for the header before saving and once for the header after reopening.

ResultRowsOf is the clearest case, because the search fixture under this one already has ResultRows, which takes an optional document pointer. It does the same work: it returns an empty list for a closed or empty recordset, notes the absolute position, formats fields 0 and 1 in the same way, and restores the position when it is not negative. The only differences are that it takes a pointer and reaches the recordset through the ResultSet accessor, where the local function dereferences m_pResultSet. I see no reason for this file to keep its own version.

The pointer parameter does need a little care. When ResultRows receives null, it falls back to the fixture's own document, and this test never makes one, because its documents come from ID_FILE_NEW and ID_FILE_OPEN. Both calls therefore have to pass the document explicitly. That is safe, since doc and opened are each checked with ASSERT_NE against nullptr before any rows are read, so the fallback is not reached.

The two choices are different types, but each has m_nGroupID, m_strGroupName and m_groupState, and both get the same three values. A small member template on the fixture, ChoiceOfGroup, can build either type from m_nGroupId and m_group. A common base for the two structs would express the same idea, but they are declared outside this file, and a test's convenience is a poor reason to alter them. Two overloads would only move the repeated assignments somewhere else.

The template sets just what the two choices share. The open choice still needs m_strFilterName, and that assignment stays in the test next to the saved name "Round trip", because it belongs to this scenario and not to the stored group. The creation choice needs nothing further, so it can go straight into m_creations. The comment saying that it is queued before the command still holds and stays where it is.

For the columns, a static ColumnOrder taking a header returns the column numbers at places 0, 1 and 2. Take a header that begins as 0, 1, 2 and has column 1 moved to the front. The present braces give 1, 0, 2 for order, and ColumnOrder gives 1, 0, 2 as well, because it makes the same three calls in the same sequence. After reopening, the comparison is between two results of one function, so the two sides can no longer drift into reading different places. I keep it at three columns, because widening it would change what the check claims.

The row lists behave the same way. For a recordset whose rows are Cu at 3247.54, Fe at 2599.40 and Fe at 3000.00, ResultRowsOf returns "Cu 3247.54", "Fe 2599.40" and "Fe 3000.00", and ResultRows returns those same three strings in that order. I leave both expected lists written out as literals. Sharing them would save little, and a reader of the check after reopening should see the expected rows there without looking back to the first search.

Cursor handling is the one side effect that deserves a look, since reading rows moves the current row of the document's own recordset. The first read happens before the filter is saved, and the second before the header is inspected. Both versions note the position first and restore it under the same condition, saved >= 0, so the document is left where it would have been today.

The new helpers belong on FilterRoundTrip and not among free functions. ChoiceOfGroup reads the fixture's group members, and ColumnOrder sits naturally beside the other accessors that the test uses to look at the window. ColumnOrder needs no state, so it can be static and take a const reference, because logicalIndex is a const member of QHeaderView. Nothing outside this file has to change for any of this.

No new case is needed, because the existing round trip already exercises all three pieces: the creation and open choices drive the two commands, the rows are compared after both searches, and the column order is compared across save and reopen. Those comparisons have to stay with their literal values, including the width of 140, which is checked separately through sectionSize. If ChoiceOfGroup left out the id or the states, the commands would probably fail or produce a different filter, and the assertions that follow should catch that.

@@ -25,26 +25,6 @@
 constexpr int kFe = 25;
 constexpr int kNi = 27;
 constexpr int kCu = 28;
-
-// The result set's rows of a document as "Element Wave", in its order.
-QStringList ResultRowsOf(CTarvoDoc& doc)
-{
-    QStringList rows;
-    CDaoRecordset& rs = *doc.m_pResultSet;
-    // A recordset at both its beginning and its end holds no rows, so there is nothing to walk.
-    if (!rs.IsOpen() || (rs.IsBOF() && rs.IsEOF()))
-        return rows;
-    // Walking the rows moves the cursor of the document's own recordset, so the position is noted
-    // here and put back at the end; a negative one means there was no current row to return to.
-    const long saved = rs.GetAbsolutePosition();
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        rows << QStringLiteral("%1 %2")
-                    .arg(rs.GetFieldValue(0).toString())
-                    .arg(rs.GetFieldValue(1).toDouble(), 0, 'f', 2);
-    if (saved >= 0)
-        rs.SetAbsolutePosition(saved);
-    return rows;
-}
 
 // Runs the program object and its main window over the base fixture's databases, with a group of
 // three elements stored and the dialogs replaced by queued answers. A test queues an answer, runs
@@ -133,6 +113,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // A dialog's answer that picks the stored group. The creation and the open choice name the
+    // group by the same three members; whatever else a choice holds is left to the test.
+    template <class Choice> Choice ChoiceOfGroup() const
+    {
+        Choice choice;
+        choice.m_nGroupID = m_nGroupId;
+        choice.m_strGroupName = QStringLiteral("Metals");
+        choice.m_groupState = m_group;
+        return choice;
+    }
+    // The column numbers at the first three places of the result table, from left to right.
+    static QList<int> ColumnOrder(const CResultHeaderView& header)
+    {
+        return {header.logicalIndex(0), header.logicalIndex(1), header.logicalIndex(2)};
+    }
 
     std::unique_ptr<CTarvoApp> m_program;
     std::unique_ptr<CMainFrame> m_main;
@@ -146,12 +141,8 @@
 TEST_F(FilterRoundTrip, CreateApplySaveCloseAndOpenRestoreEverything)
 {
     // Create: an Inclusive filter of the group.
-    FilterCreationChoice metals;
-    metals.m_nGroupID = m_nGroupId;
-    metals.m_strGroupName = QStringLiteral("Metals");
-    metals.m_groupState = m_group;
     // Queued before the command, which asks for the choice while it runs.
-    m_dialogs.m_creations.push_back(metals);
+    m_dialogs.m_creations.push_back(ChoiceOfGroup<FilterCreationChoice>());
     ASSERT_TRUE(ExecuteCommand(ID_FILE_NEW));
     CTarvoDoc* doc = ActiveFilter();
     ASSERT_NE(doc, nullptr);
@@ -177,7 +168,7 @@
     ASSERT_TRUE(ExecuteCommand(ID_FILTER_APPLY));
     ASSERT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
     // Cu in its window, Fe in the form's; Ni is not ticked.
-    EXPECT_EQ(ResultRowsOf(*doc), (QStringList{"Cu 3247.54", "Fe 2599.40", "Fe 3000.00"}));
+    EXPECT_EQ(ResultRows(doc), (QStringList{"Cu 3247.54", "Fe 2599.40", "Fe 3000.00"}));
 
     // The user moves the wavelength column first and widens the element column.
     CResultHeaderView* header = ActiveFilterWindow()->ResultView()->Header();
@@ -187,7 +178,7 @@
     header->resizeSection(0, 140);
     // Column numbers by place from left to right: a header that began as 0, 1, 2 now reads 1, 0,
     // 2.
-    const QList<int> order = {header->logicalIndex(0), header->logicalIndex(1), header->logicalIndex(2)};
+    const QList<int> order = ColumnOrder(*header);
 
     // Save under a name, close, and open it again.
     m_dialogs.m_names.push_back(QStringLiteral("Round trip"));
@@ -200,10 +191,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(m_main->MdiArea()->subWindowList().isEmpty());
 
-    OpenFilterChoice choice;
-    choice.m_nGroupID = m_nGroupId;
-    choice.m_strGroupName = QStringLiteral("Metals");
-    choice.m_groupState = m_group;
+    OpenFilterChoice choice = ChoiceOfGroup<OpenFilterChoice>();
     choice.m_strFilterName = QStringLiteral("Round trip");
     m_dialogs.m_opens.push_back(choice);
     ASSERT_TRUE(ExecuteCommand(ID_FILE_OPEN));
@@ -226,9 +214,9 @@
 
     // The first search shows the columns as they were saved.
     ASSERT_TRUE(ExecuteCommand(ID_FILTER_APPLY));
-    EXPECT_EQ(ResultRowsOf(*opened), (QStringList{"Cu 3247.54", "Fe 2599.40", "Fe 3000.00"}));
+    EXPECT_EQ(ResultRows(opened), (QStringList{"Cu 3247.54", "Fe 2599.40", "Fe 3000.00"}));
     CResultHeaderView* again = ActiveFilterWindow()->ResultView()->Header();
-    EXPECT_EQ((QList<int>{again->logicalIndex(0), again->logicalIndex(1), again->logicalIndex(2)}), order);
+    EXPECT_EQ(ColumnOrder(*again), order);
     EXPECT_EQ(again->sectionSize(0), 140);
     EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText().toStdString();
 }
